Alarm mails should give sensor numbers that a reader can use. Today an energy reading of 1234567 J arrives as "1.23457e+06 J", and a power reading of 100.0004 W with a maximum of 100 W arrives as "100 W" beside "max 100 W", so the mail hides the difference it should show. Values and limits should always be in plain decimal notation. A value that differs from one of its limits should read differently from it, down to the fifteenth significant digit. Readings that already come out plain and distinct must keep their present text.

Both faults come from `number()`, which formats every value and limit with "%g". That conversion keeps at most six significant digits, and it switches to exponent notation when the decimal exponent is six or more, or below minus four. For a temperature such as 45.5 this is what we want, and it gives "45.5 °C". The sensor readings also include energy in J, though, and a cumulative energy value can probably pass a million in normal use. An alarm mail is the wrong place to make someone decode an exponent.

The second fault is less obvious. Each number is formatted on its own, so a value and a limit that differ only after the sixth digit can produce the same text. A value of 100.0004 W with a maximum of 100 W gives "100 W" and "max 100 W". The reader then sees an alert whose numbers do not explain it. No six-digit formatting of a single number can fix this, because the digits it needs depend on the other numbers in the same reading.

Raising the precision for every number would be simpler, but it would change mails that are fine today: a value with long decimals would suddenly show them all. I prefer to keep six digits as the starting point and add more only when a value would otherwise read like a limit it differs from. The chosen count then applies to the value and all limits of that alert, so they are all rounded to the same number of significant digits, except that whole digits are always kept. Trailing zeros are still dropped, so a limit of 100 remains "100" even when the value next to it needs seven digits.

For the notation, a new helper `decimal()` takes the exponent from a "%.*e" conversion and works out how many decimals the requested significant digits need. It then prints with "%.*f" and trims trailing zeros. Within the range where "%g" uses no exponent, this is the same rule that "%g" follows, so 45.5 and 91 keep their text. Taking the exponent after rounding also works near a power of ten: 999999.6 rounds to 1.00000e+06 and prints as "1000000". Above the six-digit range the decimals are clamped at zero, so whole digits are never replaced by zeros, and 1234567 gives "1234567 J". At the small end, 0.00005 W changes from "5e-05 W" to "0.00005 W".

The search for the digit count has to test the three limits together at each step. Two numbers that differ at six digits can coincide at seven: 1.0000049 and 1.0000051 read as "1" and "1.00001" at six, but both read as "1.000005" at seven. Settling one limit and then raising the count for the next could therefore hide the first again. A single loop that continues while any limit is hidden avoids that.

I stop at fifteen digits rather than seventeen. Up to fifteen, a decimal such as 80.1 still prints as it was written, while seventeen would show the binary representation error. The consequence is that a value and a limit that differ only beyond that point still read alike, which is reasonable because such a difference is arithmetic noise rather than a measurement.

Equal values need no extra digits, and the comparison uses less-than and greater-than so that a NaN does not count as a difference and push the count up. Infinity and NaN have no exponent in the "%e" text, so `decimal()` returns that text directly. Printing without an exponent can also take over three hundred characters for an extreme double, so the old 64-byte buffer is too small for the new helper and it gets 400 bytes.

Tests should pin 1234567 J, the 100.0004 W value against a maximum of 100 W, and a small value such as 0.00005. An ordinary reading such as 45.5 °C should be checked to keep its text. A value equal to its maximum should still show the same number twice, and the 1.0000049 against 1.0000051 pair, with a second limit of 1, would guard against stopping the search too early. `composeAlertMail` keeps its signature, so `AlertMonitor.cpp` calls it as before.

@@ -7,7 +7,10 @@
  */
 #include "vigild/AlertMail.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace steward::vigild {
@@ -23,12 +26,44 @@
      "Value: {value}\nLimits: {limits}\nTime: {time}\n"},
 };
 
-// "%g" keeps at most six significant digits, so 45.5 with "°C" gives "45.5 °C"; with an empty
-// unit, only the number is returned.
-std::string number(double value, const std::string& unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return unit.empty() ? text : std::string(text) + " " + unit;
+// Plain decimal notation without an exponent or trailing zeros. The value is rounded to `digits`
+// significant digits, but digits before the decimal point are always kept.
+std::string decimal(double value, int digits) {
+  // Enough for any double: some 310 digits before the point, or 340 after it.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const char* exponent = std::strchr(text, 'e');
+  if (!exponent) return text;  // infinity or NaN
+  const int decimals = std::max(0, digits - 1 - std::atoi(exponent + 1));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out = text;
+  if (decimals > 0) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() < '0' || out.back() > '9') out.pop_back();  // the decimal point
+  }
+  return out;
+}
+
+// The significant digits for the numbers of one reading: six, or as many more as it takes for the
+// value to read differently from every limit it differs from. Beyond 15 digits a double no longer
+// prints as the decimal it was made from, so the search stops there.
+int digitsFor(const SensorReading& r) {
+  const auto hidden = [&r](const std::optional<double>& limit, int digits) {
+    return limit && (*limit < r.value || *limit > r.value) &&
+           decimal(*limit, digits) == decimal(r.value, digits);
+  };
+  int digits = 6;
+  // All limits are tested at each step: numbers that differ at one count can coincide at the next.
+  while (digits < 15 &&
+         (hidden(r.min, digits) || hidden(r.max, digits) || hidden(r.crit, digits)))
+    ++digits;
+  return digits;
+}
+
+// 45.5 with "°C" gives "45.5 °C"; with an empty unit, only the number is returned.
+std::string number(double value, const std::string& unit, int digits) {
+  const std::string text = decimal(value, digits);
+  return unit.empty() ? text : text + " " + unit;
 }
 
 std::string response(const MailSettings& settings, const std::string& name) {
@@ -55,16 +90,19 @@
     std::string limits;
     const std::pair<const std::optional<double>*, const char*> bounds[] = {
         {&r.min, "min"}, {&r.max, "max"}, {&r.crit, "crit"}};
+    const int digits = digitsFor(r);
     for (const auto& [limit, name] : bounds) {
       // Only limits that are present are listed, joined with ", ", for example "min 10 °C, max 80
       // °C". Each limit name goes through Localizable.
-      if (*limit) limits += (limits.empty() ? "" : ", ") + word(name) + " " + number(**limit, r.unit);
+      if (*limit)
+        limits += (limits.empty() ? "" : ", ") + word(name) + " " + number(**limit, r.unit, digits);
     }
     char when[64];
     std::tm local;
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %Z", localtime_r(&time, &local));
     fields_ = {{"sensor", r.label}, {"chip", r.chip}, {"kind", word(r.kind)},
-               {"value", number(r.value, r.unit)}, {"limits", limits.empty() ? word("none") : limits},
+               {"value", number(r.value, r.unit, digits)},
+               {"limits", limits.empty() ? word("none") : limits},
                {"level", word(levelName(alert.level))}, {"was", word(levelName(alert.was))},
                {"host", host}, {"time", when}};
   }
